The K-line tests do not compare pages received over the wire with the bars the market model holds, for the intraday, weekly and monthly periods. A paging slip or a wrong price in one of those periods could go unnoticed. For periods 0 to 6, check that the newest page, a page further back and a short page at the oldest end carry the right bars at the right offset.

The K-line tests lean on the daily period for paging. The shorter and longer periods are looked at for their bar times, their counts or their aggregation, but a page received over the wire is not set against the bars that the market model holds. That leaves a gap: the model could build weekly bars correctly while the answer to a weekly request starts one bar too early, and these tests would still pass. HqMarket documents periods 0 to 6 and describes a page as skipping the newest bars, sending at most count bars before them, oldest first, and reporting the position of the first one sent. That contract is what I want to pin down for all seven periods.

I take the reference from market().bars() at the current server time and ask for pages with the existing page() helper. The alternative is to fetch one large page and compare smaller ones against it, but both sides would then come through the same paging code, so a shift common to both would stay hidden. Reading the model directly avoids that. It also lets me check prices and volume, not only counts.

The comparison needs one adjustment. The model keeps prices as double, while the wire carries them as four-byte floats. A model price of 7.35 comes back as about 7.3499999, so an exact comparison through sameBar would fail on a correct answer. I therefore narrow the four prices of the model bar to float before comparing, in a small helper, asSent. A tolerance would also work, but the narrowing is exactly what HqWriter::f32 does, so equality can stay exact. The helper leaves the amount as it is, because sameBar does not compare it.

Three skips with a count of 10 cover the interesting positions. Suppose a period holds 100 bars. Skip 0 must give 10 bars at offset 90, and that page includes the newest bar. Skip 7 must give 10 bars at offset 83, a start that is not a multiple of the page size. Skip 97 must give only 3 bars at offset 0, because the request reaches past the oldest bar. Today none of these three pages is checked against the model for, say, the weekly period. With the new test, a page that starts one bar early fails on its offset, and a page with the right offset but shifted contents fails on the bar comparison.

The test first asserts that more than 20 bars are held, so that the three skips stay distinct and h - 3 cannot go negative. Months are the tightest case, and the daily history of this stock exceeds 560 bars, which spans at least 25 months. The count is asserted before the bars are indexed, so a short answer stops the test instead of reading out of range. The fixture runs on a manual clock, so the bar still forming is the same in the model and in the answer. SCOPED_TRACE names the period and the skip when a check fails.

@@ -59,6 +59,15 @@
 {
     return a.date == b.date && a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close
            && a.volume == b.volume;
+}
+
+// A model bar as it reads back from the wire, which carries prices in single precision. Amount is
+// left as it is, since sameBar does not compare it.
+sim::HqBar asSent(sim::HqBar b)
+{
+    for (double* price : {&b.open, &b.high, &b.low, &b.close})
+        *price = float(*price);
+    return b;
 }
 
 } // namespace
@@ -118,6 +127,29 @@
         EXPECT_EQ(both.bars[i].time, 0);
         if (i > 0) {
             EXPECT_GT(both.bars[i].date, both.bars[i - 1].date);
+        }
+    }
+}
+
+TEST_F(HqKlineTest, PagesOfEveryPeriodMatchTheHeldBars)
+{
+    for (int period = 0; period <= 6; ++period) {
+        const auto all = server->market().bars(security(1, "600000"), period, 0, server->serverTime());
+        const int h = int(all.size());
+        // Enough bars to keep the three pages below apart.
+        ASSERT_GT(h, 20) << period;
+        // The newest page, one further back, and one that reaches past the oldest bar and so is
+        // cut to three bars.
+        for (int skip : {0, 7, h - 3}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " skip " << skip);
+            const int sent = std::min(10, h - skip);
+            const int first = h - skip - sent;
+            const Page p = page(1, "600000", period, skip, 10);
+            ASSERT_EQ(p.count, sent);
+            EXPECT_EQ(p.offset, first);
+            for (int i = 0; i < sent; ++i) {
+                EXPECT_TRUE(sameBar(p.bars[i], asSent(all[first + i]))) << i;
+            }
         }
     }
 }
